In the supersampled text modes, a text with a background colour gets solid or tinted blocks of the text colour behind its letters, and a white background hides them completely. These modes should show just the letters and their shadow, and leave the caller's background setting as it was.

DrawTextSmoothed draws the text white on a work plane, and each box of that plane is averaged into the alpha of the text colour. For that to work, whatever is drawn there has to be glyph coverage. The function already switches off the second colour with SetColor2(CTextDraw::kNoColor) and sets the colour to 0xFFFFFF, but it leaves the background colour alone. CTextDraw fills each line's cell with that colour, so the fill is averaged as if it were part of the glyphs.

Take black text with the background 0xFFFFFF and factor 2. A box beside a letter holds four white pixels, which average to 255, and so does a box inside a letter. The cell becomes a solid black block and the letters cannot be read. With the background 0x808080, a box beside a letter averages to 128, which gives a half-opaque black tint. With the background set to kNoColor for the large draw, both boxes beside the letter average to 0 and are transparent, while the box inside the letter stays at 255. A black background already adds no coverage, so its output does not change.

I considered blending the real background colour under the text and shadow. However, the class describes the background as part of mode 1 only, and modes 2 and 3 as text coverage with a shadow beneath, so leaving the background out matches what callers are told. The shadow is rendered the same way, so it needs the same treatment. Because the setting is changed inside DrawTextSmoothed, it covers the shadow's own rendering too.

The caller must get the background setting back. I save it next to the other colours and restore it in restoreLook, which should cover both later return paths, including kTextWorkFailed. A test should render the same text in modes 2 and 3 with a white background and with kNoColor, with and without a shadow, and expect identical pixels. It should also check that GetBackColor still returns 0xFFFFFF afterwards, and that mode 1 still fills the cell.

@@ -2,7 +2,8 @@
  * Renders the plane's own CTextDraw into the plane, either drawn directly (mode 1) or
  * supersampled. In the supersampled modes the text is drawn white at 2 or 4 times the size on a
  * work plane. Each box of that plane is averaged into the alpha of the text colour, and a shadow
- * plane rendered the same way is blended under the result. SizeToText creates the plane at the
+ * plane rendered the same way is blended under the result. The background colour is left out of
+ * both, since it would count as coverage; only mode 1 shows it. SizeToText creates the plane at the
  * text's extent only when it is not yet created, so later draws keep the first size.
  * DrawTextSmoothed changes the text settings for the large draw and puts them back on both of its
  * later return paths.
@@ -76,9 +77,10 @@
     // extent, bounds the output below.
     GetSize(&width, &height);
 
-    // The text white and hard-edged at factor times the size, without shadow.
+    // The text white and hard-edged at factor times the size, without shadow or background.
     const uint32_t color = text_.GetColor();
     const int32_t color2 = text_.GetColor2();
+    const int32_t backColor = text_.GetBackColor();
     const int quality = text_.GetQuality();
     const int textHeight = text_.GetHeight();
     const int lineSpacing = text_.GetLineSpacing();
@@ -90,8 +92,13 @@
         text_.SetQuality(quality);
         text_.SetColor(color);
         text_.SetColor2(color2);
+        text_.SetBackColor(backColor);
     };
     text_.SetColor2(CTextDraw::kNoColor);
+    // The work plane must hold nothing but the glyphs: a filled cell would be averaged into the
+    // alpha as if it were text, and a white one would turn the whole cell into a solid block of
+    // the text colour.
+    text_.SetBackColor(CTextDraw::kNoColor);
     text_.SetColor(0xFFFFFF);
     text_.SetQuality(4);
     // Clamped so that hostile settings cannot overflow; such sizes fail to
